Starting the browser in LaunchDetached depends on hand-written bookkeeping. Both pipe ends are closed by separate close calls that name report[0] or report[1] by index, the retry after EINTR is spelled as two differently shaped loops, and the code that sends errno to the parent appears twice. Someone adding an early return there can easily leak a descriptor or leave the parent blocked in read. Please make descriptor lifetime, interrupted calls and error reporting clear at a glance in that function. It must keep its result in every case and still make only async-signal-safe calls after the fork.

LaunchDetached creates a close-on-exec pipe, forks a child, and lets that child fork the real program. The parent then reads from the pipe. End of file means that exec succeeded, because exec closed the write end, while any bytes mean that an errno value was sent. The protocol is sound, and I want to keep it exactly. What I want to replace is the way it is written.

The first awkward part is ownership of the two descriptors. After pipe2 succeeds, the failed-fork branch closes report[0] and report[1], the child closes report[0], and the parent closes report[1] and later report[0]. These calls are all correct today, so no descriptor leaks at present. However, a reader has to remember which index is the read end and check each exit by hand, and a new early return in the parent would need its own pair of close calls.

The second part is EINTR. The waitpid call is retried by a while loop with an empty body, and the read call by a do loop with a variable declared above it. Both mean the same thing: repeat while the result is negative and errno is EINTR. The third part is the pair of lines that copies errno and writes it to the pipe, which stands once after execvp and once more for a failed _Fork.

For ownership I add a small class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that two objects cannot own the same one. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an adapter type that is harder to read than the class itself. A goto-style cleanup label would keep the closing manual, which is the habit I want to leave behind.

Destructors alone are not enough here, so ScopedFd also has a Close method. The parent must give up its write end before it reads. Otherwise the pipe would still have an open writer after a successful exec, and read would wait forever instead of returning 0. That early close is part of the protocol, and writeEnd.Close() states it more plainly than an index does. Close also sets the stored descriptor to -1, so the destructor does not close the same number again. This matters in a threaded process, where another thread may already have received that number for a file of its own.

The child needs care, because the comment there allows only async-signal-safe calls. readEnd.Close() compares an int, calls close and stores -1, so it adds nothing unsafe. The helper ReportErrno only copies errno into a local variable and calls write. Neither one allocates or takes a lock. Both forked processes leave through _exit, or through a successful exec, so the ScopedFd destructors never run in them, and the parent's copies of the descriptors are unaffected in any case.

For the interrupted calls I add RetryOnInterrupt, a template that takes a callable and returns whatever that call returns. A template is useful because waitpid yields a pid_t and read yields an ssize_t, and I do not want to force one into the other. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that hides a statement expression and converts the result to long int. A short function with a lambda is ordinary C++ and keeps the type. Only the parent uses it, so it has no bearing on the rule for the child.

The status variable can go at the same time. It receives the exit status of the intermediate child, but nothing reads it afterwards, because success is decided by the pipe alone. Passing nullptr to waitpid says that directly. The wait itself has to stay, since it reaps the intermediate child, and it remains before the read as it is now.

Take the argument vector {"xdg-open", "https://example.com"} on a machine where xdg-open is not in PATH. Under the present lines execvp fails with ENOENT, which is 2 on Linux, the program process writes sizeof(int) bytes, usually 4, and exits with 127. The parent gets 4 from read, so got == 0 is false and the function returns false. Under the new lines ReportErrno writes the same int, got is again 4, and the result is again false. When xdg-open exists, exec closes the last write end, read returns 0, and both forms return true.

The failed fork is the other case worth following. Suppose fork returns -1. Today the branch closes both ends by name and returns false. With the new lines it only returns false, and the destructors of writeEnd and readEnd close the two descriptors as the scope ends. On the normal path, writeEnd already holds -1 at the return, so only readEnd is still closed there, just after the result has been computed. If pipe2 itself fails, the function returns before either ScopedFd exists, so nothing tries to close an uninitialised number.

The tests can replace the launcher and put the real one back with SetLauncher(nullptr), so the real path can be exercised through UrlOpener::Open. A test should pin down false for a PATH without xdg-open and true for a PATH holding a harmless executable of that name. It could also count the entries in /proc/self/fd before and after each call, since a stable count is what ScopedFd is meant to guarantee. The existing tests probably cover some of the return values already, which still has to be checked. They should pass as they are, because no result changes.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 UrlOpener::Launcher& CurrentLauncher()
 {
@@ -26,6 +45,24 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends errno through the pipe; async-signal-safe.
+void ReportErrno(int fd)
+{
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+}
+
 // Starts argv[0] from PATH without a shell and without waiting for it: a
 // child forks the program and leaves at once, so the program is adopted and
 // reaped by init. A close-on-exec pipe tells whether exec succeeded.
@@ -38,38 +75,26 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    ScopedFd readEnd(report[0]);
+    ScopedFd writeEnd(report[1]);
     const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        close(report[0]);
+        readEnd.Close();
         // Only async-signal-safe calls in the child of a threaded process.
         const pid_t program = _Fork();
         if (program == 0) {
             execvp(args[0], args.data());
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            ReportErrno(writeEnd.Get());
             _exit(127);
         }
-        if (program < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
+        if (program < 0) ReportErrno(writeEnd.Get());
         _exit(0);
     }
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    writeEnd.Close();  // or the read below would never see end of file
+    RetryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const ssize_t got = RetryOnInterrupt([&] { return read(readEnd.Get(), &error, sizeof error); });
     return got == 0;  // end of file: exec closed the pipe
 }
 
